The style and ext modifies of a textbox demand all four corner colours every time. A story that only wants to fade a panel's alpha, or recolour its bottom edge, must repeat the colours that the panel already has, and with `all` one call cannot do that for panels of different colours.

Let `orvik_textbox_modify_style` and `orvik_textbox_modify_ext` accept `none` for a corner colour, meaning that this corner keeps its colour on each targeted textbox. Today `none` is treated as a colour value. Calls that give four real colours must behave as they do now.

Both `orvik_textbox_modify_style` and `orvik_textbox_modify_ext` hand `col1` to `col4` directly to the shared routine, together with the textbox kind. Neither has a way to say that a corner should stay as it is. The engine's constant for an omitted optional argument is `none`, which is -4, and today that number travels on as an ordinary colour target.

Take a textbox whose corners are 16777215, 16777215, 12632256 and 12632256, and a style modify that passes `none` four times with alpha 0.5 and duration 1. Under the present lines the shared routine receives -4 as the target of every corner. A modify writes its targets exactly when it finishes, so the four cells should end at -4, which is no usable colour. With the new lines the action carries one tween, alpha to 0.5, and the corners still hold their four values afterwards.

One way to do this is to look up the row's current colours here and pass them on as targets. That fails for `all`, because a single set of four numbers cannot describe several rows. The hooks of `entity_modify` could rewrite the targets row by row from the recorded start colours, but the action would then still write those corners on each step. If a second modify recolours the same corner meanwhile, the first one would keep writing an old colour over it. I prefer to give a kept corner no tween at all, so that this action has no entry through which to write it.

`entity_modify` already accepts an arbitrary list of `TweenValue` entries, so a small helper can build that list. It copies the moves it is given, adds alpha, and then adds a colour tween only for each corner that is not `none`. The corner columns, their start columns and the resting animation colours are each four consecutive numbers, and column numbers are fixed as part of the engine's interface, so indexing from the first of each group is safe. The arrays live on the stack for the length of the call, which suits an action that is called again on every Step with the same arguments.

The resting animation colours need the same care. A `FinishValue` is meant for those cells, so a corner that does receive a colour also gets its `anim_base_col1` to `anim_base_col4` counterpart written on finishing, while a kept corner gets neither write. The shared style routine probably writes the same cells for the colours it is given, but that still has to be checked against its body, since a mismatch would show once an animation returns to rest.

The ext form also moves x, y, both scales and the rotation, and it sets z. I pass the first five as moves and put z in the `ModifySpec` with `set_z`, because z is written at set-up and not eased. For an ext modify with 16777215 for the first two corners and `none` for the other two, the list holds five moves, alpha and two colours, so eight tweens, plus two finish values. At least one corner is `none` on this path, so the largest possible list is nine entries and an array of ten is enough.

I take the new path only when at least one corner equals `none`. Calls with four real colours, such as the check room's style modify to 0.92 alpha, reach the same shared routine with the same arguments as before. The test is for exactly -4, so any other negative number is still passed along as a colour. Signatures and default arguments stay as they are, and `none` converts to the `double` parameters without a cast.

A test should fade only alpha on a textbox with distinct corners and check that the four colours survive the finish. It should also mix given and kept corners in both forms, and check position, scales, rotation and z in the ext form. The case that justifies the design is `all` over two textboxes with different colours: each must keep its own. An overlapping modify that recolours a kept corner is worth pinning down too.

@@ -5,8 +5,14 @@
  * starting one included. Replacing also supplies two callbacks that put the old sprite in the
  * row's fade column and clear it again, and the textbox renderer reads that column to draw the
  * cross-fade.
+ *
+ * The style and ext modifies also take none for a corner colour: that corner keeps its colour. Such
+ * a call builds its own list of tweens, with the kept corners left out.
  */
 #include "engine/stage/textbox.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/core/columns.hpp"
 #include "engine/core/entity_action.hpp"
@@ -52,6 +58,31 @@
   grid_set(t, col::textbox::fade_sprite, row, -1);
 }
 
+bool keeps_corner(double c1, double c2, double c3, double c4) {
+  return c1 == none || c2 == none || c3 == none || c4 == none;
+}
+
+// A modify in which at least one corner is none. A kept corner gets no tween, not even one toward
+// its present colour, so another modify can recolour it while this one runs.
+void modify_given_corners(const Value& id, std::span<const TweenValue> moves, const double (&corners)[4],
+                          double alpha, ModifySpec spec) {
+  TweenValue values[10];  // at most five moves, alpha and the corners
+  FinishValue resting[4];
+  std::size_t n = 0;
+  std::size_t r = 0;
+  for (const TweenValue& move : moves) values[n++] = move;
+  values[n++] = {col::alpha, col::alpha_start, alpha, false};
+  // The corners lie in consecutive columns in all three groups.
+  for (int i = 0; i < 4; ++i) {
+    if (corners[i] == none) continue;
+    values[n++] = {col::col1 + i, col::col1_start + i, corners[i], true};
+    resting[r++] = {col::anim_base_col1 + i, corners[i]};
+  }
+  spec.values = std::span<const TweenValue>(values, n);
+  spec.on_finish = std::span<const FinishValue>(resting, r);
+  entity_modify(textbox_kind(), id, spec);
+}
+
 void replace(const Value& id, const SpriteReplace& r) {
   // The order of the pair matters: the first callback keeps the old image, the second drops it.
   entity_replace_sprite(textbox_kind(), id, r, {set_aside, let_go});
@@ -94,12 +125,33 @@
 
 void orvik_textbox_modify_style(const Value& id, double col1, double col2, double col3, double col4,
                                 double alpha, double duration, double ease) {
+  if (keeps_corner(col1, col2, col3, col4)) {
+    ModifySpec spec;
+    spec.duration = duration;
+    spec.ease = ease;
+    modify_given_corners(id, {}, {col1, col2, col3, col4}, alpha, spec);
+    return;
+  }
   entity_modify_style(textbox_kind(), id, col1, col2, col3, col4, alpha, duration, ease);
 }
 
 void orvik_textbox_modify_ext(const Value& id, double x, double y, double z, double xscale, double yscale,
                               double rot, double col1, double col2, double col3, double col4, double alpha,
                               double duration, double ease) {
+  if (keeps_corner(col1, col2, col3, col4)) {
+    const TweenValue moves[] = {{col::x, col::x_start, x, false},
+                                {col::y, col::y_start, y, false},
+                                {col::xscale, col::xscale_start, xscale, false},
+                                {col::yscale, col::yscale_start, yscale, false},
+                                {col::rot, col::rot_start, rot, false}};
+    ModifySpec spec;
+    spec.set_z = true;
+    spec.z = z;
+    spec.duration = duration;
+    spec.ease = ease;
+    modify_given_corners(id, moves, {col1, col2, col3, col4}, alpha, spec);
+    return;
+  }
   entity_modify_ext(textbox_kind(), id, x, y, z, xscale, yscale, rot, col1, col2, col3, col4, alpha, duration,
                     ease);
 }
